The random-pieces SHA-1 test compared with Crypto++ draws its piece sizes in an order that C++ leaves to the compiler, so one seed can give different pieces and different data on different builds. A round that fails on one compiler may then not exist on another. The same seed should give the same rounds on every compiler, and a failing round should report the piece sizes it fed.

The fault is in the expression that picks `n`. When the first draw is not a multiple of 3, the size is `rng() % (rng() % 2 ? 70 : 700)`. Both operands of the outer `%` call the generator, and C++ does not say which operand is evaluated first. Each call changes the generator's state, so the compiler decides which draw becomes the size and which one chooses the limit. The result is always a legal piece size, so the test is not wrong on any single build, but it is not the same test on all of them.

Suppose the next three draws are 4, 8 and 135. The 4 is not a multiple of 3, so the random branch is taken. If the left operand is evaluated first, 8 is the size draw, 135 is odd and selects 70, and `n` is 8. If the right operand is evaluated first, 8 is even and selects 700, and `n` is 135. With the limit drawn in its own statement, the answer is 135 on every compiler. The difference does not stay local either: a different `n` changes how many pieces a round needs, and so how many draws it uses. The bytes of `s` come from the same generator, so later rounds hash different data as well, and the number printed from `iRound` no longer identifies an input.

I move the choice into a small helper, `nextPieceSize`, where each draw has its own full expression. A named local inside the loop would also fix the order, but the conditional operator would then have to become a branch with an assignment in the middle of the feeding code. The helper keeps the loop about feeding and gives the ordering rule one place to be explained. I keep the distribution: one draw in three goes to the next block boundary, and the others stay below 70 or below 700. At `i` equal to 100 the boundary case still gives 28, and at 0 it gives 64.

A fixed order makes a round repeatable, but `iRound` alone still says little about what was fed. I therefore collect the sizes in `sPieces` and print them with the round number. The size is recorded after the `std::min` clamp, so the list shows what `addData` really receives. For a 150-byte text with draws that give 64 and then 135, the message ends in `pieces 64 86`, where today it holds just the round number.

A size of 0 remains possible, because a draw can be a multiple of the limit. `addData` documents that a count below 1 feeds nothing, so such a piece is harmless, and it appears in the list as 0. The comparison of raw digests against `cryptoppSha1` stays as it is. Some compilers will now feed other pieces than before, but the digest must not depend on how the text is cut, so the expectation holds for any of them. I do not pin concrete sizes in a separate check, since that would test the generator more than the hash.

@@ -46,6 +46,17 @@
     Ka::Sha1 h;
     h.addData(s.data(), int(s.size()));
     return str(h.getHexResult());
+}
+
+// The size of the next piece to feed when i bytes have been fed: one time in three up to the next
+// block boundary, otherwise a random size below 70 or below 700.
+size_t nextPieceSize(std::mt19937 &rng, size_t i) {
+    // Every draw is a full expression of its own. Two draws as operands of one % would happen in
+    // an order the compiler chooses, and the same seed would give other pieces on other compilers.
+    if (rng() % 3 == 0)
+        return 64 - i % 64;
+    const size_t nLimit = rng() % 2 ? 70 : 700;
+    return rng() % nLimit;
 }
 
 TEST(Sha1KnownAnswers, PublishedExamples) {
@@ -100,17 +111,18 @@
         for (char &c : s)
             c = char(rng());
         Ka::Sha1 h;
+        // The sizes fed in this round, each after a space, for the message of a failure.
+        std::string sPieces;
         for (size_t i = 0; i < s.size();) {
-            // Pieces of all sizes, often ending on a block boundary.
-            size_t n = rng() % 3 == 0 ? 64 - i % 64 : rng() % (rng() % 2 ? 70 : 700);
-            // The last piece is cut to what remains, so i ends exactly at s.size() and the loop
-            // stops.
-            n = std::min(n, s.size() - i);
+            // Pieces of all sizes, often ending on a block boundary. The last piece is cut to what
+            // remains, so i ends exactly at s.size() and the loop stops.
+            const size_t n = std::min(nextPieceSize(rng, i), s.size() - i);
             h.addData(s.data() + i, int(n));
+            sPieces += ' ' + std::to_string(n);
             i += n;
         }
         // Raw digests are compared here, not hex.
-        EXPECT_EQ(cryptoppSha1(s), str(h.getResult())) << iRound;
+        EXPECT_EQ(cryptoppSha1(s), str(h.getResult())) << iRound << ", pieces" << sPieces;
     }
 }
 
